Pictures prepared for a coming scene should take precedence over pictures prepared on a guess. Today, if a picture is still on its way as a guess when a real preparation names it, it stays a guess and may go before its scene comes. Finished guesses can also become textures ahead of pictures that are certainly needed. A real preparation should count as one, and its finished pictures should become textures before finished guesses.

`prepare` skips a request as soon as its key is in `pending_` or `ready_`, whatever the `guess` argument says. That is right for the work, since the pixels must not be made twice, but it also discards what the second call knows. The painter calls `prepare(ahead, true)` for sizes that may never be asked for, while the preparer calls `prepare` without the flag for the scene it expects next. If both name the same picture, and the painter comes first, the order keeps `guess` set. The contract of `prepare` is that guesses go soon when nobody asks for them, so the picture is probably swept before its scene arrives and then has to be rasterised again. The branch for `textures_` just below already treats a real preparation as stronger than what is there; the two earlier stages lack the same rule.

The second half of the problem is in `makeFirstReady`, which takes `ready_.begin()`, the first in key order. The preparer calls `takeReady` with a frame budget, so the order decides which pictures are textures first. Suppose `ready_` holds a guess under "drawing 41x41 ..." and a real preparation under "sprite Panel 800x600". At present the guess comes first, only because "d" sorts before "s". With the new lines the sprite comes first and the drawing follows when no real preparation is ready.

For the first half I look the key up in each map and clear the flag when the call is not a guess. The change goes one way only: a later guess must not demote a real order. I do not withdraw the recipe and queue it again, because that could move it behind other work, and the recipe is the same either way. For example, a picture is prepared with `guess` true and then with `guess` false while it is still in `pending_`. Now its flag stays true; afterwards it is false, and `collect` carries that value into `ready_`. The comment on `collect` says the flag is the one the picture was ordered with, which stops being accurate, so it needs rewording.

For the ordering, a `find_if` over `ready_` for the first entry that is not a guess, falling back to `begin()`, is enough. A second map for guesses would need a new member and would complicate the rule that a key is in one place at a time. The scan is linear, but `ready_` probably holds few pictures at once. With no guesses the first entry matches at once, and with nothing but guesses the fallback applies, so in both cases key order still holds. The function still removes one entry per call, so loops that run until `ready_` is empty still end.

A test can pin the first half through `holds`: prepare a picture as a guess, prepare it again for real before any `takeReady`, drain, and call `endFrame` often enough for an unused guess to go. The picture must still be held, and a control prepared only as a guess must be gone. Reversing the two `prepare` calls must also keep it. The ordering needs both pictures finished before a `takeReady` with zero budget, so that test has to allow for worker timing.

@@ -200,8 +200,8 @@
   return remember(key, std::move(ready.picture), ready.order.path, 0);
 }
 
-// Moves each finished picture from pending_ to ready_, together with the path and guess flag it
-// was ordered with. A key that is no longer pending is dropped.
+// Moves each finished picture from pending_ to ready_, together with its path and its guess flag,
+// which prepare may have cleared since the order. A key that is no longer pending is dropped.
 void Pictures::collect(std::vector<PictureWorkers::Finished> finished) {
   for (PictureWorkers::Finished& each : finished) {
     auto found = pending_.find(each.key);
@@ -255,9 +255,19 @@
     if (!picture) continue;
     PictureRequest request = PictureRequest::of(*picture);
     auto key = keyOf(request);
+    if (!key) continue;
+    // Already on its way: not made twice, but a real preparation turns a guess into an ordinary
+    // order. A guess never turns an ordinary order back into a guess.
     // Also catches a picture that occurs twice in the same commands, since the first one is in
     // pending_ by then.
-    if (!key || pending_.contains(*key) || ready_.contains(*key)) continue;
+    if (auto found = pending_.find(*key); found != pending_.end()) {
+      if (!guess) found->second.guess = false;
+      continue;
+    }
+    if (auto found = ready_.find(*key); found != ready_.end()) {
+      if (!guess) found->second.order.guess = false;
+      continue;
+    }
     if (auto found = textures_.find(*key); found != textures_.end()) {
       // Already a texture: a real preparation only extends its stay, and max never shortens it. At
       // frame 50 it is kept until at least frame 650.
@@ -305,10 +315,13 @@
   return pending_.size() + ready_.size();
 }
 
-// Takes the first in key order, not in the order of finishing. It leaves ready_ even if no texture
-// can be made, so loops that run until ready_ is empty do end.
+// Takes the first in key order, not in the order of finishing, and a guess only where nothing but
+// guesses is ready: a frame's budget goes to the pictures that are sure to be needed. The picture
+// leaves ready_ even if no texture can be made, so loops that run until ready_ is empty do end.
 void Pictures::makeFirstReady() {
-  auto first = ready_.begin();
+  auto first = std::find_if(ready_.begin(), ready_.end(),
+                            [](const auto& item) { return !item.second.order.guess; });
+  if (first == ready_.end()) first = ready_.begin();
   std::string key = first->first;
   Ready ready = std::move(first->second);
   ready_.erase(first);
